paint can return true even though the image never reached the window. If the new bitmap cannot be selected into the memory context, the half-built pair is kept as ready, and later paints of the same size go on using it. A BitBlt that fails is ignored as well. In both cases the window keeps wrong or stale contents and the caller is not told. paint should return false when either step fails, and the next paint should start from a newly created pair. Paints that work today must keep their result.

paint promises more than it checks. It returns false for unusable arguments and when create fails, but after the row copy it calls BitBlt, drops the result and returns true. create has a similar gap: it stores whatever SelectObject returns in replaced_ and goes straight on to set bits_, width_ and height_. SelectObject returns null on failure, so a null there means that the section was never selected into memory_.

The gap in create is the worse one because it lasts. paint decides whether to rebuild by comparing width and height with width_ and height_ and by testing bits_ for null. After a failed selection all three look healthy, so later paints at that size skip create. Each of them copies rows into a section that memory_ does not hold, then blits from the bitmap that a new memory context starts with, which is a single monochrome pixel. Only a size change or a teardown gets out of that state.

Take a 640 by 480 image with a paint rectangle covering all of it, and suppose SelectObject returns null. At present create returns true with width_ at 640, height_ at 480 and bits_ set, paint returns true, and the next paint with the same size does not rebuild. With the check in place, create calls free and returns false, so paint returns false too. The members are then reset, and the next paint tries create again. This follows the path that create already takes when CreateDIBSection fails, so I need no new state to mark a half-built pair.

For the copy, testing the return value of BitBlt alone is not quite enough. GDI may batch functions that return a BOOL, and for a batched call the value only says that it was queued. GdiFlush is documented to return zero when something in the batch failed. I therefore want a flush right after BitBlt, with both results required to be nonzero. The flush that already precedes the row copy stays, because it empties the batch of whatever the caller drew earlier. Without it, an unrelated failure could be blamed on this copy. Its comment has to change, since the later flush means that our own last copy is no longer pending at that point.

When the copy fails, I also call free before returning false. The result does not say whether target or memory_ is at fault. If memory_ has gone bad and the pair stays, the sizes still match and each following paint fails in the same way. Keeping the pair would save one re-creation when only target is bad, but failures should be rare and recovery matters more. No image data is lost, because the pixels belong to the caller and each paint copies its own rectangle into the section before blitting it.

A null target with a small 4 by 4 image makes a handy second example. CreateCompatibleDC and CreateDIBSection both accept a null context here, so create should succeed, and then BitBlt fails on the missing destination. Today paint still returns true. Afterwards it returns false, and width() and height() return 0 instead of 4. A rectangle that is empty after clamping still returns true before any flush or copy, because there is nothing to show.

The visible differences for a caller are the extra false results and the sizes going back to 0 with them. The header says that false means the section cannot be created, and that remains true, although false now covers a failed copy too. Whoever handles WM_PAINT probably needs a look, to confirm that a false result there is not treated as fatal. The other cost is one more flush per paint, which I accept for a truthful result.

A test should pin down the null target case, including the sizes, and then paint the same object into a valid memory context, expecting true and the right pixels there. That second step shows that the object recovers. An ordinary paint and an empty rectangle should both keep returning true. A failing SelectObject is hard to provoke without replacing GDI, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Keeps one 32-bit DIB section selected into a memory device context as a staging copy of the
  * caller's pixel array. paint rebuilds the pair through create whenever the image size changes,
  * copies only the dirty rectangle's rows into the section and BitBlts that rectangle to the
- * window. free undoes create in reverse order, and it runs from the destructor, at the start of
- * create and after a failed creation.
+ * window. When the pair cannot be set up or the BitBlt fails, paint returns false and leaves no
+ * pair behind, so the next paint starts from a new one. free undoes create in reverse order, and
+ * it runs from the destructor, at the start of create, after a failed creation and after a failed
+ * BitBlt.
  */
 #include "offscreen_dib.h"
 
@@ -52,8 +54,13 @@
     return false;
   }
   // The context's original bitmap is kept so free can select it back before the section is
-  // deleted.
+  // deleted. A null result means the section was not selected: the context still holds its
+  // original bitmap, and a BitBlt from it would not show the image.
   replaced_ = SelectObject(memory_, bitmap_);
+  if (replaced_ == nullptr) {
+    free();
+    return false;
+  }
   bits_ = static_cast<std::uint32_t*>(bits);
   width_ = width;
   height_ = height;
@@ -63,8 +70,8 @@
 bool OffscreenDib::paint(HDC target, const RECT& area, const std::uint32_t* pixels, int width,
                          int height) {
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
-  // A size change or an earlier failed creation rebuilds the section, and create frees the old one
-  // first.
+  // A size change, an earlier failed creation or an earlier failed BitBlt rebuilds the section, and
+  // create frees the old one first.
   if ((width != width_ || height != height_ || bits_ == nullptr) && !create(target, width, height))
     return false;
   // Clamping keeps the copy inside both buffers: a paint rectangle spanning 0..800 over a 640-wide
@@ -74,7 +81,9 @@
   const int top = std::clamp<int>(area.top, 0, height);
   const int bottom = std::clamp<int>(area.bottom, 0, height);
   if (left >= right || top >= bottom) return true;
-  GdiFlush();  // GDI may still be writing the section from the last copy
+  // Empties the batch of whatever the caller drew before, so that the flush after the BitBlt
+  // answers for that BitBlt alone.
+  GdiFlush();
   const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
   for (int y = top; y < bottom; ++y) {
     // Both buffers have a stride of `width` pixels, so one offset finds the same pixel in each.
@@ -82,7 +91,17 @@
                            static_cast<std::size_t>(left);
     std::memcpy(bits_ + at, pixels + at, rowBytes);
   }
-  BitBlt(target, left, top, right - left, bottom - top, memory_, left, top, SRCCOPY);
+  // GDI may only have queued the BitBlt, and then GdiFlush is the call that tells whether it
+  // worked.
+  const bool copied =
+      BitBlt(target, left, top, right - left, bottom - top, memory_, left, top, SRCCOPY) != 0 &&
+      GdiFlush() != 0;
+  if (!copied) {
+    // Either context may be at fault, so the pair is dropped and the next paint builds a new one.
+    // The image itself is safe in the caller's array.
+    free();
+    return false;
+  }
   return true;
 }
 
